Numeric settings are read as if every registry value held text. If someone sets an option by hand or by script as a REG_DWORD, ReadSettingsInteger and ReadSettingsDouble answer 1 but deliver a wrong number, often 0, and the Init methods may put that number in place of a good default.

A numeric read should return the number that a REG_DWORD holds. A value that is neither text nor a REG_DWORD should count as unreadable, so the read answers 0 and the caller's variable stays unchanged. Settings stored as text must read as they do today, and writes must keep storing text.

The numeric reads all depend on readText. That function asks the registry for a value's type and size, reads the data into a wchar_t buffer, ends it with a null and hands the result back as text. It receives the type in a local variable but never looks at it. Any value with an even number of bytes therefore passes as text, whatever was really stored.

This does no harm as long as the values come from this class, because its numbers go through writeText as decimal text. The registry is open to other tools, though, and REG_DWORD is the natural type for a person or a script that sets a number there. For such a value the present code reports success and delivers nonsense, which is worse than a plain failure because the caller has no way to notice it.

Take a REG_DWORD holding 25. Its size is 4, so the buffer has three places and chars becomes 2. The first character then has code 25, a control character, and TextToInt probably finds no digits and gives 0. ReadSettingsInteger answers 1 with the value 0. A REG_DWORD holding 49 is more misleading still, because 49 is the code of the digit 1, so the caller most likely receives 1.

The Init methods pass this on. With a range such as 1 to 20, the 0 from the first example is refused and the user's setting is silently ignored. With min equal to max there is no range check, so the 0 replaces the compiled-in default. The class's interface promises that the variable changes only to a stored number in range, and here it changes to a number that nobody stored.

I want two outcomes. A REG_DWORD should give its number, and every other type that is not text should make a numeric read answer 0 and leave the variable alone. The second outcome matters as much as the first, because a binary value whose bytes happen to resemble digits is no more a number than one whose bytes do not.

The shortest route would be to let readText format a REG_DWORD as decimal text and leave the numeric methods untouched. The trouble is the upper half of the range. Text made with "%d" suits the integer reads, since the unsigned write already stores 4000000000 as -294967296, but ReadSettingsDouble would then return a negative number. Text made with "%u" suits the double but leaves the integer reads to whatever TextToInt does on overflow. Keeping the DWORD as a number until each method converts it avoids the choice.

So I move the pair of queries out of readText into a file-local readValue, which fills a small StoredValue with the type, the size and the buffer. Two users sit on top of it. readDword accepts a REG_DWORD of exactly four bytes, and readText accepts REG_SZ and REG_EXPAND_SZ, the two types this class writes. These helpers go into an unnamed namespace because they need nothing from the class except the key handle, so the class declaration can stay as it is.

The buffer remains a vector of wchar_t rather than bytes. The existing code counts two bytes per character, while wchar_t is 32 bits wide on Linux, so a text needs size / 2 elements of wchar_t and not size bytes. Three elements are also plenty for the four bytes of a DWORD, which I copy out with std::memcpy. The platform layer presumably hands back REG_DWORD data as raw bytes in native order, as Windows does, and that is worth confirming along with its definition of REG_DWORD.

With that in place, the REG_DWORD holding 25 reads as 25 and the one holding 49 reads as 49, both as an integer and as a double. For 4000000000 the signed read gives -294967296, which has the same bits, and the unsigned read casts that back to 4000000000. ReadSettingsDouble converts the DWORD as an unsigned number and gives 4000000000.0. The price is that a script which stores -5 in a DWORD gets 4294967291 from a double read. I accept that, since the type itself is unsigned and registry editors present it that way.

The unsigned ReadSettingsInteger no longer needs its own parsing. It can call the signed overload and cast the result, which is what it already does with the text. Both overloads then follow the same rules for types, and the cast that undoes the signed form covers text and DWORD alike. When the signed read answers 0, the unsigned one returns before it assigns anything.

A numeric read of a text value now fetches the value twice, once when readDword rejects its type and once in readText. These are single settings, read when a dialog or a list loads its state, so I prefer the simpler methods to passing a fetched value between them. Checking m_bKeyOpen before readDword keeps a closed key from reaching the registry calls, and readText still makes the same check for the second step.

Values with an odd byte count need care, because today they are refused as a side effect of rounding. Three stored bytes give a buffer of two elements and a size of 2, so the second query has too little room and fails. readValue keeps that arithmetic, and the numeric reads go on answering 0. An empty text also behaves as before: one buffer element, no characters, and whatever TextToInt gives for an empty string.

Writing does not change. WriteSettingsInteger still stores REG_EXPAND_SZ text, so a setting that a script placed as a REG_DWORD becomes text the next time the program saves it. That is harmless because both forms now read as the same integer, but it may surprise someone, so I note it in writeText. The comment at the top of the file also has to say which types the numeric reads accept, and the one in the unsigned InitSettingsInteger should say that its signed comparison applies to both forms. ReadSettingsString fills the caller's string directly, as that top comment says, and stays outside this work.

Tests should store a REG_DWORD of 49 through the registry calls and expect 49 from the signed, unsigned and double reads, since 49 is a number that the old path turns into a different believable one. A REG_DWORD of 4000000000 should pin the three conversions, and the unsigned Init with a range of 0 to 100 should still refuse it. A four-byte binary value should make each numeric read answer 0 with the variable unchanged, and an Init with min equal to max should keep its default. The existing round trips through text cover the rest.

@@ -1,8 +1,9 @@
 /*
- * Stores settings as values of one registry key under the current user, with numbers kept as
+ * Stores settings as values of one registry key under the current user, with numbers written as
  * decimal text. SetSettingsKey opens or creates the key, and the handle is held until the next
  * SetSettingsKey, CloseSettingsKey or the destructor; while no key is open, reads and writes
- * answer 0. Writes go through writeText and numeric reads through readText, while
+ * answer 0. Writes go through writeText. Numeric reads take a REG_DWORD as the number it holds and
+ * anything else through readText, which refuses values that are not text, while
  * ReadSettingsString fills the caller's string directly. The Init methods answer 1 whether or not
  * a value was found.
  */
@@ -15,7 +16,43 @@
 #include <win/Registry.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// One value as the registry answers it. Whatever the type, the data is in the buffer, which has one
+// element more than the data needs as text.
+struct StoredValue {
+  DWORD type = 0;
+  DWORD size = 0;  // in bytes, two for each character of a text
+  std::vector<wchar_t> buffer;
+};
+
+// False when the value is missing or its data cannot be read.
+bool readValue(HKEY key, const wchar_t* name, StoredValue& stored) {
+  DWORD size = 0;
+  if (RegQueryValueExW(key, name, nullptr, &stored.type, nullptr, &size) != ERROR_SUCCESS) return false;
+  // One extra character leaves room for a null, since writeText stores none. Three stored
+  // characters give size 6, a buffer of 4 and 6 readable bytes, and the null goes to index 3.
+  stored.buffer.assign(size / 2 + 1, L'\0');
+  // An odd number of bytes is rounded down here, so the query below has too little room and fails.
+  stored.size = static_cast<DWORD>((stored.buffer.size() - 1) * 2);
+  return RegQueryValueExW(key, name, nullptr, &stored.type, reinterpret_cast<LPBYTE>(stored.buffer.data()),
+                          &stored.size) == ERROR_SUCCESS;
+}
+
+// Reads a number that was stored as REG_DWORD, which this class never writes but other tools do.
+// False for every other type; number is then unchanged.
+bool readDword(HKEY key, const wchar_t* name, DWORD& number) {
+  StoredValue stored;
+  if (!readValue(key, name, stored)) return false;
+  if (stored.type != REG_DWORD || stored.size != sizeof(number)) return false;
+  std::memcpy(&number, stored.buffer.data(), sizeof(number));
+  return true;
+}
+
+}  // namespace
 
 KxBsSettingsRegistry::KxBsSettingsRegistry() : m_hKey(nullptr), m_bKeyOpen(0) {}
 
@@ -53,6 +90,7 @@
 
 int KxBsSettingsRegistry::writeText(const wchar_t* name, const CString& text, DWORD type) {
   if (!m_bKeyOpen) return 0;
+  // A REG_DWORD already stored under this name is replaced by the text, type included.
   // The characters without a terminating null: twice the length in bytes.
   return RegSetValueExW(m_hKey, name, 0, type, reinterpret_cast<const BYTE*>(text.GetString()),
                         static_cast<DWORD>(text.GetLength()) * 2) == ERROR_SUCCESS
@@ -61,20 +99,14 @@
 }
 
 bool KxBsSettingsRegistry::readText(const wchar_t* name, CString& text) const {
-  if (!m_bKeyOpen) return false;
-  DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExW(m_hKey, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  // One extra character leaves room for a null, since writeText stores none. Three stored
-  // characters give size 6, a buffer of 4 and 6 readable bytes, and the null goes to index 3.
-  std::vector<wchar_t> buffer(size / 2 + 1, L'\0');
-  DWORD got = static_cast<DWORD>((buffer.size() - 1) * 2);
-  if (RegQueryValueExW(m_hKey, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &got) != ERROR_SUCCESS)
-    return false;
+  StoredValue stored;
+  if (!m_bKeyOpen || !readValue(m_hKey, name, stored)) return false;
+  // The bytes of any other type are not characters, even when some of them look like digits.
+  if (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ) return false;
   // The text ends at the stored length or at a stored null, whichever comes first.
-  const std::size_t chars = std::min<std::size_t>(got / 2, buffer.size() - 1);
-  buffer[chars] = L'\0';
-  text = CString(buffer.data());
+  const std::size_t chars = std::min<std::size_t>(stored.size / 2, stored.buffer.size() - 1);
+  stored.buffer[chars] = L'\0';
+  text = CString(stored.buffer.data());
   return true;
 }
 
@@ -98,6 +130,12 @@
 }
 
 int KxBsSettingsRegistry::ReadSettingsInteger(const wchar_t* name, int& value) {
+  DWORD number = 0;
+  if (m_bKeyOpen && readDword(m_hKey, name, number)) {
+    // The same bits: values from 2^31 up become negative, as in the text of the unsigned write.
+    value = static_cast<int>(number);
+    return 1;
+  }
   CString text;
   if (!readText(name, text)) return 0;
   value = kxbs::TextToInt(text);
@@ -105,15 +143,21 @@
 }
 
 int KxBsSettingsRegistry::ReadSettingsInteger(const wchar_t* name, unsigned int& value) {
-  CString text;
-  if (!readText(name, text)) return 0;
+  int stored = 0;
+  if (!ReadSettingsInteger(name, stored)) return 0;
   // Undoes the signed text of the unsigned write: 4000000000 is stored as -294967296, and the cast
-  // turns that back into 4000000000.
-  value = static_cast<unsigned int>(kxbs::TextToInt(text));
+  // turns that back into 4000000000. A REG_DWORD of 4000000000 takes the same way.
+  value = static_cast<unsigned int>(stored);
   return 1;
 }
 
 int KxBsSettingsRegistry::ReadSettingsDouble(const wchar_t* name, double& value) {
+  DWORD number = 0;
+  if (m_bKeyOpen && readDword(m_hKey, name, number)) {
+    // A double has room for the whole unsigned range, so 4000000000 stays positive here.
+    value = static_cast<double>(number);
+    return 1;
+  }
   CString text;
   if (!readText(name, text)) return 0;
   value = kxbs::TextToDouble(text);
@@ -148,7 +192,7 @@
 }
 
 int KxBsSettingsRegistry::InitSettingsInteger(const wchar_t* name, unsigned int& value, int min, int max) {
-  // Read and compared as a signed number.
+  // Read and compared as a signed number, whether it is stored as text or as REG_DWORD.
   int stored = 0;
   // With min 0 and max 100 a stored 4000000000 reads as a negative number and is refused, so value
   // keeps its default.
